The identity check, clear-out and port search tests leave out situations that a real unit produces. Cover these:

- an "id" reply that holds only the prompt, stops before its carriage return, or ends in a device failure;
- a clear-out while part of an earlier reply is still waiting;
- a search with the unit on port 1, on port 9, or on a port that does not open.

Also pin down that a successful search leaves no input behind and a port that answers, and that an unsuccessful one sends commands to just the ports that opened. A regression here would show the wrong unit or miss a connected one.

The failure table for fCheckID has three ways for an identity to go missing: silence, a reply that echoes "ix" for "id", and an echo with nothing after it. In the third case no byte follows the echo, so nothing tempts the code to take a fragment for an identity. On a real line the more awkward failures are those where something does arrive. The unit can print its prompt without an identity, the reply can stop halfway, or the device can go away after the echo. None of these three is in the table.

They belong in that table because the outcome should be the same for all of them. The reading contract of the link says that a reply line is what comes before a carriage return, and that silence or a port failure gives the time-out marker. With the answer "Enter Command>" or "A1" and no carriage return, there is therefore no complete line, and fCheckID should report "No Connection" as it does for silence. For the device failure, S::fail() placed after the echo produces the condition directly. The loop below the table already takes any row, so three rows are enough, and the comment above them has to describe the wider set.

Clearing out is the second gap. The purpose of zClearOut is to get rid of whatever the unit was in the middle of before the first exchange. The lines that close the present clear-out test check that no bytes are available and that clears is 1, but they do not show that an identity check afterwards reads correctly. I want a test where an unfinished reply is really waiting in the input, followed by the exchange that it would endanger.

The order of events matters in that test. Bytes given to feed arrive through the event loop, so calling zClearOut straight after feed could pass or fail depending on when the piece is delivered. I therefore open the port, feed "03/12  09:4", and wait with platform::serveEventsUntil until bytesAvailable is above 0. That wait is an ASSERT_TRUE, because without waiting bytes the rest of the test would prove nothing. Its limit of 1000 milliseconds is only a guard, since the wait returns as soon as the condition holds.

After zClearOut the test expects 0 bytes available and one clear, and then fCheckID must return "ID A12" with unitId set to "A12". I do not assert what would happen without the clear-out. That depends on how the command's echo is matched against old input, which is a matter for the tests of fSendCommand and probably covered there.

The successful search has a blind spot of its own. The scripted unit on port 5 answers "B7\r", and the identity line consumes all of that, so a search that forgot to discard its input would look the same as one that did. The contract of fSearchPort says that the input is flushed at the end. If the answer becomes "B7\rEnter Command>", the 14 characters of the prompt stand behind the identity, and a missing flush would leave them waiting. With the new answer, the expectation that bytesAvailable is 0 means something. A following fCheckID that returns "ID B7" shows that the port left open is the one with the unit on it. This second check has to come after the comparison of line.commands, because it sends another "id".

The search also needs its boundaries tested. The present successful case has the unit on port 5, in the middle of the range, so it does not show that a unit is found on the first port or on the last. With ports 1, 2 and 3 available and the unit on port 1, the result must be 1 and openAttempts must hold just 1, although two more ports could be opened. With only port 9 available and the unit on it, the result must be 9 after nine attempts. The third case puts the unit on port 3 while only port 1 opens, and there the answer must be 0 after all nine attempts.

I put these three into one table, because they differ only in their data. I choose the ports so that one port opens in each case before the search ends. The expected commands are then the same everywhere, a bare return and one "id". This also keeps the test short, because a silent port costs the fixture's time-out of 0.3 seconds. Opening all nine ports to reach the last one would add eight such waits without checking anything more about the boundary.

The search without a unit already compares the attempts and the opened ports 2 and 9, but not what was sent. If the search went on to query after a failed open, those two lists would still be right. Comparing line.commands with two pairs of a bare return and "id" closes that gap, and it matches the rule that the port 5 case relies on for the missing port 4.

I considered asserting link.unitId directly after fSearchPort, but its contract promises only the port digit, an open port and flushed input. Asking fCheckID again stays within what is promised. I also leave the busy flag out of the new failure rows, since their subject is the missing identity. The existing expectations all stay as they are, and only the scripted answer on port 5 becomes longer.

@@ -27,12 +27,16 @@
         bool raw;
         QList<S::Step> answer;
     };
-    // A silent line, a reply echoing "ix" for "id", and an echo with nothing after it must all
-    // fail the same way.
+    // However the identity goes missing, the check must fail the same way: a silent line, a reply
+    // echoing "ix" for "id", or the echo followed by nothing, by the bare prompt, by an identity
+    // cut off before its carriage return, or by a failure of the device.
     const Case cases[] = {
         {"silent", true, {}},
         {"wrong echo", true, {S::bytes("ix\rA12\r")}},
         {"echo without identity", false, {}},
+        {"prompt without identity", false, {S::bytes("Enter Command>")}},
+        {"identity cut off", false, {S::bytes("A1")}},
+        {"device failure after the echo", false, {S::fail()}},
     };
     for (const Case &c : cases) {
         ScriptedLine line;
@@ -63,13 +67,29 @@
     EXPECT_EQ(line.clears, 1);
 }
 
+TEST_F(LinkTest, ClearOutDropsAnUnfinishedReplyBeforeTheIdentityCheck)
+{
+    ScriptedLine line;
+    ComHandler::Link link(line);
+    line.on("id", {S::bytes("A12\r")});
+    ASSERT_TRUE(zOpenPort(link, "Com1:"));
+    // Part of an earlier reply must really be waiting before the line is cleared.
+    line.feed({S::bytes("03/12  09:4")});
+    ASSERT_TRUE(platform::serveEventsUntil([&line] { return line.bytesAvailable() > 0; }, 1000, &line));
+    zClearOut(link);
+    EXPECT_EQ(line.bytesAvailable(), 0);
+    EXPECT_EQ(line.clears, 1);
+    EXPECT_EQ(fCheckID(link), "ID A12");
+    EXPECT_EQ(link.unitId, "A12");
+}
+
 TEST_F(LinkTest, SearchTriesEachPortInTurnUntilAUnitAnswers)
 {
     ScriptedLine line;
     ComHandler::Link link(line);
     line.setPorts({1, 2, 3, 5});  // 4 does not exist; the unit hangs on 5
     line.setUnitPort(5);
-    line.on("id", {S::bytes("B7\r")});
+    line.on("id", {S::bytes("B7\rEnter Command>")});
     EXPECT_EQ(fSearchPort(link), 5);
     // Port 4 fails to open, so it gets no commands: each of the four ports that open is sent a
     // bare return and then "id", and the search stops at 5.
@@ -78,6 +98,38 @@
     EXPECT_EQ(line.lineSettings, "9600");
     EXPECT_TRUE(link.portOpen);
     EXPECT_TRUE(line.isOpen());
+    // The prompt behind the identity is discarded, and the port left open is the unit's.
+    EXPECT_EQ(line.bytesAvailable(), 0);
+    EXPECT_EQ(fCheckID(link), "ID B7");
+    EXPECT_EQ(link.unitId, "B7");
+}
+
+TEST_F(LinkTest, SearchCoversBothEndsOfTheRangeAndAUnitOutOfReach)
+{
+    struct Case {
+        const char *name;
+        QSet<int> ports;
+        int unitPort;
+        int found;
+        QList<int> attempts;
+    };
+    const QList<int> allPorts{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const Case cases[] = {
+        {"unit on the first port", {1, 2, 3}, 1, 1, {1}},
+        {"unit on the last port", {9}, 9, 9, allPorts},
+        {"unit on a port that does not open", {1}, 3, 0, allPorts},
+    };
+    for (const Case &c : cases) {
+        ScriptedLine line;
+        ComHandler::Link link(line);
+        line.setPorts(c.ports);
+        line.setUnitPort(c.unitPort);
+        line.on("id", {S::bytes("B7\r")});
+        EXPECT_EQ(fSearchPort(link), c.found) << c.name;
+        EXPECT_EQ(line.openAttempts, c.attempts) << c.name;
+        // In each case one port opens before the search ends.
+        EXPECT_EQ(line.commands, (QStringList{"", "id"})) << c.name;
+    }
 }
 
 TEST_F(LinkTest, SearchWithoutAUnitTriesAllNinePorts)
@@ -90,5 +142,7 @@
     // actually opened.
     EXPECT_EQ(line.openAttempts, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(line.opened, (QList<int>{2, 9}));
+    // The seven ports that failed to open were sent nothing.
+    EXPECT_EQ(line.commands, (QStringList{"", "id", "", "id"}));
     EXPECT_TRUE(link.portOpen);  // the last port that opened stays open
 }
